When a player asks for a bonus too early, the refusal only says to come back later or that the bonus has not appeared yet. A refused level-up says there is too little gold, and a refused withdrawal says the balance is too low, but neither says how much is missing. Players can only guess and retry. The refusals for a running wait on the gold button, online reward, red-pocket rain, flying box and flying pocket should also state the time left, and the two shortage refusals the missing amount. Present wording should remain as the start of each message, with code and action unchanged.

Five handlers have the same shape of check. They compare `call.now` with a stored ready time and call `Refuse` with a fixed sentence, for example "请稍后再来" for the gold button or "红包雨还未开始" for the rain. At that moment the server knows exactly how long the wait still is, because both numbers stand in the condition. It discards that knowledge, and the player learns only that the call came too early.

The two shortage refusals have the same gap. `LevelUp` compares `state.money` with `level.levelup` and answers "金币不足", and the withdrawal compares `state.rmb` with `option->amount` and answers "余额不足". In both cases the difference is one subtraction away, and it is what the player needs in order to decide what to do next.

The cause lies partly in `Refuse` itself. It takes a `const char*`, which suits fixed sentences but gives a handler no comfortable way to pass text built at run time. The `message` member of `Refusal` is a `std::string`, so `Refuse` can take a `std::string` as well and move it into the exception. Calls that pass a literal still compile, since a literal converts to `std::string`. The function stays `[[noreturn]]`, which matters because the comment above it says that handlers rely on that after checking a pointer or an optional.

I put the detail in the message and not in a new field of the answer. A new field would change the record that clients read, whereas the message is already free text. I keep each present sentence at the front and append the detail after a comma, so a reader who knows the old wording still finds it. Code and action go on coming from the same throw in `Refuse`, so they remain `kRefused` and 1.

For the waits I want one helper, `RequireReady`, that holds the comparison, the subtraction and the wording together. The alternative is to build the text in each of the five handlers, but then five copies of the same concatenation could drift apart. The helper compares with the same strict `nowMs < readyAtMs`, so a call that arrives exactly at the ready time still passes. It is called where the old condition stood, after the daily limit, so a player who has used up the day still gets the daily refusal first. For the rain and the flying pocket it also still runs before the video is spent.

The remaining time comes from `WaitLeft`, which is declared with the other rules and never goes below 0. It is also held at the top of its type, so an extreme stored time cannot overflow the subtraction. I avoid an overflow of my own in `WaitText` by dividing first and then adding one for a remainder, instead of adding 999 before the division.

The rounding direction is the detail most easily got wrong. If 1500 ms are left and the text says one second, a player who waits one second is refused again. `WaitText` therefore rounds up to whole seconds, so 1500 ms reads "2秒". From one hour on, the seconds are dropped, and there the minutes are rounded up for the same reason. The balance rules refuse waits longer than a week, so I do not add a unit for days; the hours simply count on.

Take the gold button with `call.now` at 1000000 and `goldReadyAtMs` at 1089500. The present lines refuse with "请稍后再来" and nothing more. With the new lines 89500 ms are left, which rounds up to 90 seconds, and the message becomes "请稍后再来，还需1分30秒". If the ready time is 1300000 instead, exactly 300 seconds are left and the message ends in "5分钟", because a zero number of seconds is not spelled out.

Gold needs the same care with rounding. The balance can hold a fraction, while a player thinks in whole gold, so the missing amount is rounded up with `std::ceil`. With 849.25 gold and a price of 1000 the present answer is "金币不足". The new answer is "金币不足，还差151金币", and earning 151 does cover the price. Rounding to the nearest or down could name an amount that leaves the player just short, which would be worse than naming none.

Cash looks similar but must not be rounded up. The amounts are in whole fen, yet small float errors cling to them, which is why the withdrawal check carries a tolerance of 1e-6. Suppose the balance is 0.1 and the option is 0.3, both having passed through float. The difference is then slightly above 0.2, and rounding up to fen would claim 0.21. Rounding to the nearest fen with `std::llround` gives 20 fen, and the message reads "余额不足，还差0.20元".

One corner remains on the cash side. A shortage larger than the tolerance but below half a fen would round to 0, and a refusal saying that 0.00 is missing would contradict itself. I hold the figure at one fen at least. On the gold side this cannot happen, because the refusal is reached only when the balance is strictly below the price, so the rounded-up difference is at least 1.

Both amounts go through an integer before they become text. This avoids a decimal separator that depends on the locale, and it needs no further header, since `std::to_string` comes with the string type that the code already uses. Converting a very large double to an integer is not defined, so I bound the difference by `kMaxAmount` first. That is the ceiling to which the rules hold a player's balance, and a hundred times that value still fits into 64 bits.

There is one effect to know about with request ids. A refusal by the rules is kept under the id of the call, and a repeat with the same id gets the kept envelope back. Such a repeat therefore shows the time that was left at the first attempt, not at the repeat. I accept that, because answering a repeat differently would defeat the purpose of keeping answers, and a fresh attempt by the player probably carries a fresh id. What still has to be checked is whether anything compares one of these seven messages as a whole instead of by its code.

Tests should pin down the boundaries. For the waits those are one millisecond before the ready time, which should read "1秒", the ready time itself, which should succeed, and the steps around 60 seconds and one hour, where 3600 seconds read "1小时" and 3661 seconds read "1小时2分钟". For the shortages, a fractional gold balance and the 0.1 against 0.3 cash case are the ones that would expose wrong rounding. Each test should also check that the code is still `kRefused` and that the message still begins with the old sentence.

@@ -28,8 +28,56 @@
 
 // For the plain kRefused code; refusals that carry another code are thrown directly. Being
 // noreturn, it lets a handler go on to use a pointer or optional it has just checked.
-[[noreturn]] void Refuse(const char* message) {
-    throw Refusal{kRefused, message, 1};
+[[noreturn]] void Refuse(std::string message) {
+    throw Refusal{kRefused, std::move(message), 1};
+}
+
+/// A wait as a refusal names it: "45秒", "1分30秒", "5分钟", "2小时", "2小时5分钟".
+std::string WaitText(std::int64_t waitMs) {
+    // Rounded up, here and for the minutes below, so that a player who waits as long as the text
+    // says is not refused again: 1500 ms are named as 2 seconds. Dividing before adding keeps the
+    // largest wait from overflowing.
+    const std::int64_t seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+    if (seconds < 60) {
+        return std::to_string(seconds) + "秒";
+    }
+    if (seconds < 3600) {
+        const std::string minutes = std::to_string(seconds / 60);
+        const std::int64_t rest = seconds % 60;
+        return rest == 0 ? minutes + "分钟" : minutes + "分" + std::to_string(rest) + "秒";
+    }
+    // From an hour on the seconds say nothing useful any more.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const std::string hours = std::to_string(minutes / 60) + "小时";
+    const std::int64_t rest = minutes % 60;
+    return rest == 0 ? hours : hours + std::to_string(rest) + "分钟";
+}
+
+/// Refuses a bonus asked for before `readyAtMs`: `message`, followed by the time still to wait.
+/// A call at the very moment it becomes ready passes.
+void RequireReady(std::int64_t readyAtMs, std::int64_t nowMs, const char* message) {
+    if (nowMs < readyAtMs) {
+        Refuse(std::string(message) + "，还需" + WaitText(WaitLeft(readyAtMs, nowMs)));
+    }
+}
+
+/// The gold that `money` lacks to `price`, for a refusal; `money` must be the smaller one.
+std::string MissingGold(double price, double money) {
+    // Rounded up to whole gold, so that earning the named amount is enough: 849.25 of 1000 lacks
+    // 151. The bound keeps the conversion to an integer defined for any price.
+    const double missing = std::ceil(std::min(price - money, kMaxAmount));
+    return std::to_string(static_cast<std::int64_t>(missing)) + "金币";
+}
+
+/// The cash that `rmb` lacks to `amount`, for a refusal, with two decimals.
+std::string MissingCash(double amount, double rmb) {
+    // Cash comes in whole fen with float errors on top, so the nearest fen is the true one:
+    // rounding up would turn the 0.20000001 between 0.1 and 0.3 into 0.21. At least one fen is
+    // named, since a refusal for 0.00 would contradict itself.
+    const std::int64_t fen = std::max<std::int64_t>(
+        1, std::llround(std::min(amount - rmb, kMaxAmount) * 100));
+    const std::int64_t rest = fen % 100;
+    return std::to_string(fen / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "元";
 }
 
 /// An amount as the wire carries it; a double beyond float's range has no float.
@@ -137,7 +185,8 @@
         Refuse("已经是最高等级");
     }
     if (state.money < level.levelup) {
-        Refuse("金币不足");
+        // The client may hold an older balance than the server, so the server names the gap.
+        Refuse("金币不足，还差" + MissingGold(level.levelup, state.money));
     }
     // Paid before the roll and not given back on failure: 1200 gold and a price of 1000 leave 200
     // either way.
@@ -165,9 +214,7 @@
     if (state.goldClicks >= balance.daily.getGold) {
         Refuse("今日金币已领完");
     }
-    if (call.now < state.goldReadyAtMs) {
-        Refuse("请稍后再来");
-    }
+    RequireReady(state.goldReadyAtMs, call.now, "请稍后再来");
     const double gold = Steps(state, balance.goldSteps.getGold);
     state.money = Credited(state.money, gold);
     ++state.goldClicks;
@@ -271,9 +318,7 @@
     if (state.onlineRewards >= balance.daily.onlineReward) {
         Refuse("今日在线奖励已领完");
     }
-    if (call.now < state.onlineReadyAtMs) {
-        Refuse("在线时间未到");
-    }
+    RequireReady(state.onlineReadyAtMs, call.now, "在线时间未到");
     const double gold = Steps(state, balance.goldSteps.onlineReward);
     state.money = Credited(state.money, gold);
     ++state.onlineRewards;
@@ -299,9 +344,7 @@
     if (state.rains >= balance.daily.redPocketRain) {
         Refuse("今日红包雨已用完");
     }
-    if (call.now < state.rainReadyAtMs) {
-        Refuse("红包雨还未开始");
-    }
+    RequireReady(state.rainReadyAtMs, call.now, "红包雨还未开始");
     // Comes after the limit and the wait, so that a rain that is not available is refused for that
     // reason and not for its video.
     UseAd(call, request.adId);
@@ -324,9 +367,7 @@
     if (state.flyBoxes >= balance.daily.flyMoneyBox) {
         Refuse("今日宝箱已领完");
     }
-    if (call.now < state.flyBoxReadyAtMs) {
-        Refuse("宝箱还未出现");
-    }
+    RequireReady(state.flyBoxReadyAtMs, call.now, "宝箱还未出现");
     const double gold = Steps(state, balance.goldSteps.flyMoneyBox);
     state.money = Credited(state.money, gold);
     // The new count also sets the ad flag in the answer, which concerns the next box: after the
@@ -352,9 +393,7 @@
     if (state.flyPockets >= balance.daily.flyRedPocket) {
         Refuse("今日飞行红包已领完");
     }
-    if (call.now < state.flyPocketReadyAtMs) {
-        Refuse("红包还未出现");
-    }
+    RequireReady(state.flyPocketReadyAtMs, call.now, "红包还未出现");
     // The id is passed on unchecked by the handler itself, so UseAd refuses a claim without a
     // video.
     UseAd(call, request.adId);
@@ -456,7 +495,7 @@
     // still covers an option of 0.3. The subtraction then gives about -0.0000001, which the max
     // below turns into 0, so the balance never ends up negative.
     if (state.rmb + 1e-6 < option->amount) {
-        Refuse("余额不足");
+        Refuse("余额不足，还差" + MissingCash(option->amount, state.rmb));
     }
     state.rmb = std::max(0.0, state.rmb - option->amount);
     state.withDrawList.push_back(option->id);
